When `Utf8ToCp1251` meets a three- or four-byte UTF-8 character that is cut short after some of its continuation bytes, it writes several question marks for that one character. The declared behaviour is that a malformed sequence becomes "?". A character cut short, by the end of the text or by another byte, should give a single "?", and the text after it should convert as before.

The function decodes one character per pass and has two separate paths for a broken one. The bounds test catches a sequence that the end of the text cuts off, and the `ok` flag catches one that a non-continuation byte interrupts. Both paths write '?' and advance `i` by one, past the lead byte only. Any valid continuation bytes that belonged to the broken character are then read again as if each started a character. They get -1 for `extra`, so each adds another '?'.

The input "\xE2\x82A" shows it. The lead 0xE2 sets `extra` to 2, 0x82 is accepted, and 'A' fails the continuation test. The present code writes '?' for the lead, a second '?' for 0x82 and then 'A', giving "??A". With "\xE2\x82" at the end of the text, the bounds test fires because 0 + 2 >= 2, and the result is "??". A four-byte character missing its last byte, "\xF0\x9F\x98", gives "???". The header promises "?" for a malformed sequence, and a complete character outside the code page already gives just one. The number of marks should not depend on how many bytes arrived before the break.

The cause is that neither path keeps track of how far the character got. I could count the accepted bytes in the `ok` path, but the bounds test rejects the character before it looks at any continuation byte, so it would need a second scan of its own. It is simpler to let the decoding loop also stop at the end of the text. A position `next` moves past each accepted continuation byte, and the character is complete exactly when `next` reaches `i + extra + 1`. Otherwise one '?' is written. In both cases `i` moves to `next`, so the flag and the separate failure branch are no longer needed. The early test then only has to reject bytes that cannot start a character.

The byte that interrupts a character must not be swallowed, because it may be valid text. `next` stops on it, so "\xE2\x82A" becomes "?A" and "\xE2\xD0\x90" still gives '?' followed by the byte 0xC0. For an ASCII byte `extra` is 0, the loop does not run and the character counts as complete. The loop must check `next` against `utf8.size()` before it reads the byte, since the early test no longer protects that read. Continuation bytes with no lead before them still give one '?' each, as there is no character to group them under.

A test should pin "\xE2\x82" and "\xF0\x9F\x98" to "?", and "\xE2\x82A" to "?A". It should also keep the cases that must not move: "\xD0\x90" gives 0xC0, a lone "\xD0" gives "?", and "\x82\x82" gives "??". Callers will notice only that converted text holding such a broken character is shorter. Literals written in the source are complete characters, so they should convert exactly as they do today.

@@ -113,37 +113,31 @@
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
-        // For extra 0 the test always passes; otherwise it catches a sequence cut off at the end,
-        // e.g. a lone "\xD0" as the last byte (0 + 1 >= 1).
-        if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
+        // A byte that cannot start a character, such as a continuation byte with no lead before
+        // it, gives its own '?'.
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
         }
         // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
+        // Stops early at the end of the text or at a byte that does not continue the character.
         // Trace "\xD0\x90": cp starts as 0x10, then (0x10 << 6) | 0x10 = 0x410, which FromUnicode
         // maps to 0xC0.
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        const size_t end = i + extra + 1;
+        size_t next = i + 1;
+        while (next < end && next < utf8.size()) {
+            auto cont = static_cast<unsigned char>(utf8[next]);
+            if ((cont & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cont & 0x3F);
+            ++next;
         }
-        // Only the lead byte is consumed, so the following bytes are read again and each stray
-        // continuation byte gives its own '?'.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Any decoded character outside the code page, a four-byte one included, comes back from
-        // FromUnicode as '?'.
-        out += FromUnicode(cp);
-        i += extra + 1;
+        // A character cut short gives one '?' for all the bytes it does have; the byte that broke
+        // it off is read again as the start of the next one. Any decoded character outside the
+        // code page, a four-byte one included, comes back from FromUnicode as '?'.
+        out += next == end ? FromUnicode(cp) : '?';
+        i = next;
     }
     return out;
 }
